Some stylesheet title tests pass for the wrong reason. When checknull is expected to be absent, a title that is missing, or that carries the mark in another place or with another value, still passes. The check that Superlogin is left out also accepts an empty title, and a gate case that expects a title accepts any non-empty text. No case shows that a new or a deleted line after operation 472 drops the mark, or that a higher-numbered line standing earlier does. These checks should fail on such faults, so that a broken stylesheet cannot go unnoticed.

The weakest of these checks is the one in the Checknull test. It takes the last attribute of the title, compares it with checknull="1", and then compares the resulting boolean with c.written. For the cases where the mark is expected this is exact. For a case where it is not expected, anything other than that exact text gives false, and false is precisely what the case asks for.

ChangedAfter472 shows the problem. Its change log has operation 472 in record 1 and a changed line in record 2, and written is false. Suppose MODE_3 regressed and wrote nothing at all. XmlSelect returns "" for an empty title, "" is not equal to checknull="1", the boolean is false, and the test passes. A title with checknull="0", or with the mark placed before Guests, passes in the same way. The assertion only says that one particular text is not last.

I want the Checknull test to state the same kind of expectation in both directions, so I compare the whole attribute list of the top-level element. For MODE_3 that is the table, the situation, the sum, the two opening attributes and Guests="2". For MODE_4 it is the table, the situation, the sum and Precheck="1". The mark text is appended when written is true, and nothing is appended otherwise. With the regression above, ChangedAfter472 now compares "" with a list that starts with Table="Table 7", and it fails. When the stylesheet is right, the list ends at Guests="2" and the case passes.

A smaller step would be to keep the last-attribute expression and add a separate check that the title is not empty. That catches the missing title but not a mark that has moved forward in the list, because the last attribute would then be Guests, which still differs from the mark. Comparing the full list covers presence, place and value with one assertion. The cost is that the expected attributes of two titles are spelled out here. That is acceptable, because the document in this test varies only in its situation and its change log, and neither the sum, the guests nor the printed flag of the session comes from the change log.

The records themselves also leave a hole. The comment above them says that a line marked changed, new or deleted drops the mark when its number is higher than that of the last 472. Yet the only case that expects the mark to be dropped uses changed="1". A rule that looked at changed alone would satisfy that case, and the cases with a new or a deleted line expect the mark to stay anyway. I therefore add one line with new="1" and one with deleted="1", each with number 2 after a 472 in record 1, and both expect no mark.

The comparison by number has the same one-sided coverage. NumbersNotPositionsCompare has a line that stands later with a lower number, and it keeps the mark. A rule that demanded both a later position and a higher number would pass it. The opposite arrangement, a changed line with number 5 standing before a 472 in record 3, separates the two. By number the line is later, so the mark goes; by position it is earlier, so such a rule would wrongly keep the mark.

In the Superlogin test, the second half sets a change log whose Item has no manager and expects the selection of Superlogin to be "". An empty title selects to "" as well, so the check cannot distinguish a title without a Superlogin from no title. I render once, first ask for the login person anywhere below the first top-level element, and then keep the existing check. The descendant step matters because the login person is probably wrapped in Sysparams for MODE_13, while the other stylesheets put it directly below the title.

The gate test has a milder form of the same fault. For a titled case it only requires that the text differs from "", so a bare XML declaration, or a title for another situation, is accepted. Selecting the Situation attribute of the top-level element and comparing it with doc.situation closes this while still leaving the rest of the title to other tests. For ScreenOpen the expected text is Situation="3" with the leading space that XmlSelect writes before each attribute. The untitled branch already compares with "" exactly and stays as it is.

Two comments stop being true with this: the one on titled, which leaves all the content to other tests, and the one above the gate test, which says that only emptiness is checked. Both have to describe the situation check. The comment about taking the last attribute goes too, since the whole list is now compared.

No stylesheet or helper needs to change. The new expectations rest on the rule for the mark that the comment above the records gives. What remains to be confirmed is that each stylesheet with a titled gate case writes Situation on its top-level element, which is probably so because the full titles are compared elsewhere. The transfer written by MODE_20 should likewise still appear when its record has no manager, since the present check already presumes a title there.

@@ -239,7 +239,11 @@
     // then be left out altogether and not written empty.
     doc.changeLog =
         R"(<Item number="3"><Oper id="446"/></Item><Dish number="4"><Manager code="43" name="Egor"/></Dish>)";
-    EXPECT_EQ(XmlSelect(Render(c.resource, doc.Text()), "/*[1]/Superlogin"), "");
+    const std::string title = Render(c.resource, doc.Text());
+    // An empty title has no Superlogin either, so the login person, directly below the title or in
+    // its Sysparams, first shows that a title was written.
+    EXPECT_EQ(XmlSelect(title, "/*[1]//LoginPerson"), kLogin);
+    EXPECT_EQ(XmlSelect(title, "/*[1]/Superlogin"), "");
   }
 }
 
@@ -249,13 +253,15 @@
   std::string order;  // attributes of Order
   std::string changeLog;
   std::string prev;
-  // Whether any title is expected; its content is left to the other tests.
+  // Whether a title is expected. Of its content only the situation is checked here; the rest is
+  // left to the other tests.
   bool titled;
 };
 
 class Gate : public testing::TestWithParam<GateCase> {};
 
-// Only emptiness is checked, so a case may set the order, change log and previous document without
+// A title is recognised by its own situation on the top-level element, and a suppressed one is an
+// entirely empty text. A case may thus set the order, change log and previous document without
 // spelling out the title they lead to.
 TEST_P(Gate, DecidesWhetherATitleIsWritten) {
   const GateCase& c = GetParam();
@@ -266,7 +272,7 @@
   doc.prev = c.prev;
   const std::string title = Render(c.resource, doc.Text());
   if (c.titled)
-    EXPECT_NE(title, "");
+    EXPECT_EQ(XmlSelect(title, "/*/@Situation"), R"( Situation=")" + doc.situation + R"(")") << title;
   else
     EXPECT_EQ(title, "");
 }
@@ -331,14 +337,21 @@
   doc.changeLog = c.changeLog;
   // Both stylesheets that write the mark go through the same records, so their rules have to stay
   // equal.
-  for (const char* resource : {"MODE_3", "MODE_4"}) {
-    SCOPED_TRACE(resource);
-    doc.situation = std::string(resource).substr(5);
-    const std::string title = Render(resource, doc.Text());
-    // Taking the last attribute checks the place of the mark as well as its presence, since it
-    // must close the attribute list. Selected attributes come with a leading space, which is why
-    // the expected text starts with one.
-    EXPECT_EQ(XmlSelect(title, "/*/@*[last()]") == R"( checknull="1")", c.written) << title;
+  const struct {
+    const char* resource;
+    std::string attributes;  // of the title, without the mark
+  } titles[] = {{"MODE_3", R"( Table="Table 7" Situation="3" Sum="45.75" )" + kOpen + R"( Guests="2")"},
+                {"MODE_4", R"( Table="Table 7" Situation="4" Sum="45.75" Precheck="1")"}};
+  // The mark must close the attribute list. Selected attributes come with a leading space, which
+  // is why the expected texts start with one.
+  const std::string mark = c.written ? R"( checknull="1")" : "";
+  for (const auto& t : titles) {
+    SCOPED_TRACE(t.resource);
+    doc.situation = std::string(t.resource).substr(5);
+    const std::string title = Render(t.resource, doc.Text());
+    // The whole list is compared, so that a case without the mark also fails when the title is
+    // missing or when the mark stands elsewhere or has another value.
+    EXPECT_EQ(XmlSelect(title, "/*/@*"), t.attributes + mark) << title;
   }
 }
 
@@ -346,13 +359,20 @@
 // than the last 472. In Last472Counts the new line has number 2 and the last 472 number 3, so the
 // mark stays. In NumbersNotPositionsCompare the deleted line stands later but has number 3 against
 // 5, so it stays too. Here the code is compared as text: 472.0 does not count, unlike 459.0 for
-// MODE_9.
+// MODE_9. In HigherNumberStandsFirst the changed line stands before the 472 but has number 5
+// against 3, so the mark is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Records, Checknull,
     testing::Values(
         ChecknullCase{"No472", R"(<Dish number="1" changed="1"/>)", true},
         ChecknullCase{"ChangedAfter472",
                       R"(<Item number="1"><Oper id="472"/></Item><Dish number="2" changed="1"/>)", false},
+        ChecknullCase{"NewAfter472",
+                      R"(<Item number="1"><Oper id="472"/></Item><Dish number="2" new="1"/>)", false},
+        ChecknullCase{"DeletedAfter472",
+                      R"(<Item number="1"><Oper id="472"/></Item><Dish number="2" deleted="1"/>)", false},
+        ChecknullCase{"HigherNumberStandsFirst",
+                      R"(<Dish number="5" changed="1"/><Item number="3"><Oper id="472"/></Item>)", false},
         ChecknullCase{"ChangedBefore472",
                       R"(<Dish number="1" changed="1"/><Item number="2"><Oper id="472"/></Item>)", true},
         ChecknullCase{"Last472Counts",
